In the step ingredient matcher, the rule for which words of an ingredient name count is written out twice in scoringName, once for the word list and once for the head. The two copies could drift apart. State the rule once, with the same matching results as today.

scoringName goes over the canonical name twice. The first pass appends stems to result.words, and the second pass sets result.head. Both passes decide in the same way whether a piece counts: they return if it has fewer than three characters or is in stopWords(), stem it, and use the stem only if it has more than two characters. The comments speak of "counted words" as one idea, but the code spells that idea out in two lambdas. If someone changed the length limit in one pass alone, the head could be a word that is missing from the word list, or a listed word could be passed over as head.

I put the rule into a small function, countedStem, which returns the stem, or an empty string when the piece does not count. An empty result is a safe signal, because an accepted stem always has at least three characters. I considered merging the two passes into one loop, but the second pass has its own logic for joining words and covers a different range of the name. A merged loop would need more state and be harder to read than two short passes that share a rule. Returning std::optional would also work, but it adds nothing when empty can never be a valid stem.

The joining-word check has to stay ahead of the shared rule in the second pass, since it sets joined before any question of counting arises. I also keep the size check after stemming, although it probably rarely rejects anything, because stem leaves words of three letters or fewer as they are.

For a canonical "olive oil, extra virgin", the present lines give the words olive, oil, extra and virgin with the head "oil", and the new lines give the same. A piece such as "of" has two characters, so today the first pass returns early; with countedStem it yields an empty string and nothing is appended. Tests should pin down that isNamedInStep gives unchanged answers for names with stop words, a comma part or a joining word.

@@ -149,6 +149,16 @@
     return c == u',' || c == u'(' || c == u'/';
 }
 
+// The stem of a name's word if the word counts. Empty for stop words and for words or stems of
+// fewer than three letters.
+QString countedStem(QStringView piece)
+{
+    if (piece.size() < 3 || stopWords().contains(piece.toString()))
+        return {};
+    const QString stemmed = StepIngredientMatcher::stem(piece);
+    return stemmed.size() > 2 ? stemmed : QString();
+}
+
 // Makes two passes over the canonical name: the first collects the stems of the counted words, the
 // second finds the head. A canonical "olive oil, extra virgin" gives the words olive, oil, extra
 // and virgin; the second pass ends at the comma and overwrites "olive" with "oil".
@@ -157,10 +167,8 @@
     ScoringName result;
     result.canonical = jsTrim(canonicalizeFoodText(name));
     forEachPiece(result.canonical, isNameSeparator, [&](QStringView piece) {
-        if (piece.size() < 3 || stopWords().contains(piece.toString()))
-            return;
-        QString stemmed = StepIngredientMatcher::stem(piece);
-        if (stemmed.size() > 2)
+        QString stemmed = countedStem(piece);
+        if (!stemmed.isEmpty())
             result.words.append(std::move(stemmed));
     });
     // The head is the last counted word before a comma or bracket (what follows them describes
@@ -178,10 +186,8 @@
             joined = !result.head.isEmpty();
             return;
         }
-        if (piece.size() < 3 || stopWords().contains(piece.toString()))
-            return;
-        QString stemmed = StepIngredientMatcher::stem(piece);
-        if (stemmed.size() > 2)
+        QString stemmed = countedStem(piece);
+        if (!stemmed.isEmpty())
             result.head = std::move(stemmed);
     });
     // Needed when the part before the first comma, bracket or slash has no counted word. In "large
